When some of the chart description tests fail, the output does not say what went wrong. A whole axis range, axis, series or chart that differs is printed as raw bytes. The appearance cases report only the serie kind, although one kind can occur with two draw styles. The seasonal key label loop does not say which chart failed. That loop and the test with only missing values also index into series that may be empty, which can crash the run. These failures should name the differing members and the case, and missing series should fail cleanly. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly. A chart test usually breaks because one member out of many has changed, and the first question is which one. For the comparisons on whole chart values, the present output does not answer that. The developer has to start a debugger or add temporary prints to learn something the assertion already knew.

The cause is how GoogleTest prints values. `EXPECT_EQ` on a type that has neither a stream operator nor a printer falls back to a dump of the object's bytes. The headers give `TAxisRange`, `TChartAxis`, `TChartSeries` and `TChartDescription` a defaulted `operator==` and no printer, so the comparison compiles and works while the failure text is a row of hexadecimal bytes. For a type that holds strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the content.

Take the bar chart whose X values are widened to the range 9 to 15. Suppose `ResolveAxisRange` stopped widening and returned 10 to 14. At present the failure shows two byte dumps, and the reader has to decode doubles by hand to see the numbers. With the new check the text says that the value differs in `Minimum: 10, expected 9` and `Maximum: 14, expected 15`. It does not mention `Logarithmic`, because that member is equal. That is enough to see that the widening is missing.

The whole-chart comparison gains even more. After only `Left_Visible` is set, the test expects `chart` to equal `expected`. If `ApplyGraphSetting` also switched off the left grid, `EXPECT_EQ` would dump only the first and last bytes of each `TChartDescription`. The new check reports `Left.Grid: false, expected true` on a line of its own. This is the kind of side effect the test exists to catch, so its message should point at it.

I put the comparison into one function template, `Same`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `operator==` alone, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after the values are found unequal does it call `ListDifferences`, which goes through the members. The listing therefore affects the message and never the verdict.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. Argument-dependent lookup finds such an overload only in namespace `qv` itself and not in the unnamed namespace, so it would have external visibility. If another test in the same binary compares one of these types without the overload, which is probably the case, the printer template would have two different definitions, and that breaks the one definition rule. The overload would also print both values in full and leave the reader to find the difference between two long texts.

Another alternative is to replace each whole comparison with one `EXPECT_EQ` per member. That gives readable output, but it repeats long lists in the test bodies, and a forgotten member would silently stop being checked. With `Same`, a member that someone later adds to `TChartSeries` still takes part in the defaulted `operator==`. If nobody extends `ListDifferences`, the check still fails correctly and only the member's name is absent from the text.

The listing treats members in two ways. Strings, numbers, booleans and vectors have a useful form in `testing::PrintToString`, so `Check` prints the actual and the expected value. Colours, pens, brushes and pointers would come out as bytes again, so `CheckName` gives only the member's name. Scoped enums such as `LabelStyle` or `Type` are converted to `int` first, which prints the code as a plain number. The axis overload takes a prefix, so a chart can report `Left.` and `Bottom.` members separately.

NaN deserves a thought, because a null point in a chart is a NaN in `Y`. Two vectors that both hold a NaN at the same place compare unequal, both under `EXPECT_EQ` and under `Same`. I keep that behaviour on purpose, since changing it would change what the tests accept. If it ever happens, `Check` uses the same comparison, so `Y` appears in the message with `nan` in both lists and the reason is visible.

The appearance loop has a different weakness. Each of its three checks appends `c.kind`, which is not enough to identify a case when the same kind is tested with two draw styles. If the point form of `OriginalCopy` took the wrong setting, the message would give a number that fits the line form just as well. A `SCOPED_TRACE` with the kind and the numeric draw style identifies the case, and since it covers all three checks, the individual suffixes are no longer needed. The setting is still compared by address, which matters because equal contents in another setting must not pass.

The seasonal loop runs the same three checks for `onAxis` and `ownAxis` and gives no hint of which chart was being built. The two charts go through different situations, one with the root's X values and one with its own, so this is the first thing to know after a failure. A trace at the top of the loop body names the axis in words, and it also covers the size assertion.

Two places can crash instead of failing. In the seasonal loop, `ASSERT_EQ` compares the two series counts, but two empty lists are equal, and `once.Series[0]` then reads outside the vector. In the test with only missing values, `chart.Series[0].Y[0]` is read without any check on either vector, although a builder that drops null points is exactly the regression to expect there. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure and lets the remaining tests run. I check for emptiness and not for an exact count, because the access needs no more than that.

The helpers belong in this test's unnamed namespace, ahead of the fixture. They call only the chart types' public members and GoogleTest, so no header has to change. `Same` calls `ListDifferences` with dependent arguments, and I declare the overloads before the template so that ordinary lookup finds them. That fixes the order: the collector first, then the overloads, then `Same`. The chart overload in turn follows the axis overload that it uses.

The expected values all stay as they are: the ranges, the copied series and axes, and the charts after a graph setting. The assertions themselves are what pins the behaviour, so I see no need for tests of the helpers. A quick way to confirm the texts is to alter one expected value locally, for example the 15 in the bar range, and read the message. It should list `Maximum` with both numbers and nothing else.

@@ -21,6 +21,97 @@
 
 namespace qv {
 namespace {
+
+// GoogleTest prints the chart types as raw bytes. Checks on a whole range, axis, series or chart
+// use Same instead: it holds exactly when operator== does and otherwise names what differs.
+
+// The members in which two values differ, one line each.
+struct TDifferences {
+    std::string Text;
+    template <class T>
+    void Check(const std::string& member, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            Text += "\n  " + member + ": " + testing::PrintToString(actual) + ", expected " +
+                    testing::PrintToString(expected);
+    }
+    // For members without a readable print form: the name alone.
+    void CheckName(const std::string& member, bool same) {
+        if (!same) Text += "\n  " + member;
+    }
+};
+
+void ListDifferences(const TAxisRange& a, const TAxisRange& b, TDifferences& d) {
+    d.Check("Minimum", a.Minimum, b.Minimum);
+    d.Check("Maximum", a.Maximum, b.Maximum);
+    d.Check("Logarithmic", a.Logarithmic, b.Logarithmic);
+}
+
+// `axis` goes before each member name, to tell the two axes of a chart apart.
+void ListDifferences(const TChartAxis& a, const TChartAxis& b, TDifferences& d,
+                     const std::string& axis = "") {
+    d.Check(axis + "Visible", a.Visible, b.Visible);
+    d.Check(axis + "Title", a.Title, b.Title);
+    d.Check(axis + "TitleBold", a.TitleBold, b.TitleBold);
+    d.Check(axis + "Grid", a.Grid, b.Grid);
+    d.Check(axis + "AxisWidth", a.AxisWidth, b.AxisWidth);
+    d.Check(axis + "Automatic", a.Automatic, b.Automatic);
+    d.Check(axis + "Minimum", a.Minimum, b.Minimum);
+    d.Check(axis + "Maximum", a.Maximum, b.Maximum);
+    d.Check(axis + "Logarithmic", a.Logarithmic, b.Logarithmic);
+    d.Check(axis + "LabelStyle", int(a.LabelStyle), int(b.LabelStyle));
+    d.Check(axis + "ValueFormat", int(a.ValueFormat), int(b.ValueFormat));
+    d.Check(axis + "LabelsAngle", a.LabelsAngle, b.LabelsAngle);
+    d.Check(axis + "Ticks", a.Ticks, b.Ticks);
+    d.Check(axis + "MinorTicks", a.MinorTicks, b.MinorTicks);
+}
+
+void ListDifferences(const TChartSeries& a, const TChartSeries& b, TDifferences& d) {
+    d.Check("Type", int(a.Type), int(b.Type));
+    d.Check("Title", a.Title, b.Title);
+    d.Check("Active", a.Active, b.Active);
+    d.Check("Forecast", a.Forecast, b.Forecast);
+    d.Check("SerieKind", a.SerieKind, b.SerieKind);
+    d.CheckName("Color", a.Color == b.Color);
+    d.CheckName("Pen", a.Pen == b.Pen);
+    d.CheckName("Brush", a.Brush == b.Brush);
+    d.CheckName("Pointer", a.Pointer == b.Pointer);
+    d.Check("BarWidthPercent", a.BarWidthPercent, b.BarWidthPercent);
+    d.Check("MarksVisible", a.MarksVisible, b.MarksVisible);
+    d.Check("X", a.X, b.X);
+    d.Check("Y", a.Y, b.Y);
+    d.Check("Labels", a.Labels, b.Labels);
+    d.Check("Lower", a.Lower, b.Lower);
+    d.Check("Upper", a.Upper, b.Upper);
+}
+
+void ListDifferences(const TChartDescription& a, const TChartDescription& b, TDifferences& d) {
+    d.CheckName("Background", a.Background == b.Background);
+    d.Check("FontName", a.FontName, b.FontName);
+    d.Check("FontSize", a.FontSize, b.FontSize);
+    d.Check("AllowPan", a.AllowPan, b.AllowPan);
+    d.Check("AllowZoom", a.AllowZoom, b.AllowZoom);
+    d.Check("View3D", a.View3D, b.View3D);
+    d.Check("Title", a.Title, b.Title);
+    d.Check("TitleVisible", a.TitleVisible, b.TitleVisible);
+    ListDifferences(a.Left, b.Left, d, "Left.");
+    ListDifferences(a.Bottom, b.Bottom, d, "Bottom.");
+    d.Check("MarginLeft", a.MarginLeft, b.MarginLeft);
+    d.Check("MarginTop", a.MarginTop, b.MarginTop);
+    d.Check("MarginRight", a.MarginRight, b.MarginRight);
+    d.Check("MarginBottom", a.MarginBottom, b.MarginBottom);
+    d.Check("Legend.Visible", a.Legend.Visible, b.Legend.Visible);
+    d.Check("Legend.Alignment", int(a.Legend.Alignment), int(b.Legend.Alignment));
+    d.CheckName("Series", a.Series == b.Series);
+    d.Check("Equation", a.Equation, b.Equation);
+}
+
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    TDifferences d;
+    ListDifferences(actual, expected, d);
+    return testing::AssertionFailure() << "differs in" << d.Text;
+}
 
 class ChartDescription : public TTreeTest {
   protected:
@@ -113,9 +204,12 @@
         // accident.
         s.Name = "own " + std::to_string(c.kind);
         const TSerieAppearance a = SerieAppearance(s, setup);
-        EXPECT_EQ(a.Setting, &(setup.*c.setting)) << c.kind;
-        EXPECT_EQ(a.Type, c.type) << c.kind;
-        EXPECT_EQ(a.Title, c.title ? c.title : s.Name) << c.kind;
+        // OriginalCopy and Residuals have two cases each, so the kind alone would not tell which
+        // one failed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " draw style " << int(c.style));
+        EXPECT_EQ(a.Setting, &(setup.*c.setting));
+        EXPECT_EQ(a.Type, c.type);
+        EXPECT_EQ(a.Title, c.title ? c.title : s.Name);
     }
     // The partial-sum title carries PartCount: with 3 it reads "Partial sum(3)".
     TDataSerie& sums = AddSerie(root, SerieKind::PartialSums);
@@ -328,6 +422,8 @@
     // the axis can be drawn.
     const TAxisRange r = ResolveAxisRange(chart, TChartAxisId::Left);
     EXPECT_LT(r.Minimum, r.Maximum);
+    ASSERT_FALSE(chart.Series.empty()) << "a serie without numbers is still in the chart";
+    ASSERT_FALSE(chart.Series[0].Y.empty()) << "missing values keep their points";
     EXPECT_TRUE(std::isnan(chart.Series[0].Y[0])) << "a missing value is a null point";
 }
 
@@ -338,21 +434,21 @@
     line.Y = {-5, 0, 10, NAN};
     chart.Series.push_back(line);
     // The NaN point is left out, so the Y range is -5 to 10 while the X range still runs 1 to 4.
-    EXPECT_EQ(ResolveAxisRange(chart, TChartAxisId::Left), (TAxisRange{-5, 10, false}));
-    EXPECT_EQ(ResolveAxisRange(chart, TChartAxisId::Bottom), (TAxisRange{1, 4, false}));
+    EXPECT_TRUE(Same(ResolveAxisRange(chart, TChartAxisId::Left), TAxisRange{-5, 10, false}));
+    EXPECT_TRUE(Same(ResolveAxisRange(chart, TChartAxisId::Bottom), TAxisRange{1, 4, false}));
 
     chart.Left.Logarithmic = true;
-    EXPECT_EQ(ResolveAxisRange(chart, TChartAxisId::Left), (TAxisRange{1, 100, true}))
+    EXPECT_TRUE(Same(ResolveAxisRange(chart, TChartAxisId::Left), TAxisRange{1, 100, true}))
         << "only positive values count; a single one is widened by a decade";
     chart.Series[0].Y = {0.5, -1, 20, 8};
     // The negative -1 is skipped, so 0.5 is the smallest value and 20 the largest.
-    EXPECT_EQ(ResolveAxisRange(chart, TChartAxisId::Left), (TAxisRange{0.5, 20, true}));
+    EXPECT_TRUE(Same(ResolveAxisRange(chart, TChartAxisId::Left), TAxisRange{0.5, 20, true}));
     chart.Left.Automatic = false;
     chart.Left.Minimum = -10;
     chart.Left.Maximum = 30;
     // The fixed minimum -10 can't be shown on a log axis, so the smallest positive value 0.5 takes
     // its place while the fixed 30 is kept.
-    EXPECT_EQ(ResolveAxisRange(chart, TChartAxisId::Left), (TAxisRange{0.5, 30, true}));
+    EXPECT_TRUE(Same(ResolveAxisRange(chart, TChartAxisId::Left), TAxisRange{0.5, 30, true}));
     chart.Series[0].Y = {-1, -2, 0, NAN};
     EXPECT_FALSE(ResolveAxisRange(chart, TChartAxisId::Left).Logarithmic)
         << "nothing positive: drawn linear";
@@ -364,12 +460,12 @@
     b.Y = {3, 4, 5};
     bars.Series.push_back(b);
     // Bar X values 10 to 14 are widened by 1 on each side so the outer bars fit.
-    EXPECT_EQ(ResolveAxisRange(bars, TChartAxisId::Bottom), (TAxisRange{9, 15, false}));
-    EXPECT_EQ(ResolveAxisRange(bars, TChartAxisId::Left), (TAxisRange{0, 5, false}))
+    EXPECT_TRUE(Same(ResolveAxisRange(bars, TChartAxisId::Bottom), TAxisRange{9, 15, false}));
+    EXPECT_TRUE(Same(ResolveAxisRange(bars, TChartAxisId::Left), TAxisRange{0, 5, false}))
         << "bars stand on zero";
     bars.Series[0].Active = false;
     // An inactive serie adds no values, leaving the empty range 0 to 1.
-    EXPECT_EQ(ResolveAxisRange(bars, TChartAxisId::Left), (TAxisRange{0, 1, false}));
+    EXPECT_TRUE(Same(ResolveAxisRange(bars, TChartAxisId::Left), TAxisRange{0, 1, false}));
 }
 
 TEST_F(ChartDescription, TitlesGridsLabelsAndSelection) {
@@ -440,7 +536,7 @@
     TKVGraph_Setting empty;
     empty.HasSettings = true;
     ApplyGraphSetting(empty, chart);
-    EXPECT_EQ(chart, built) << "an emptied setting changes nothing";
+    EXPECT_TRUE(Same(chart, built)) << "an emptied setting changes nothing";
 
     TKVGraph_Setting leftHidden;
     // Setting one field changes only the matching part of the chart.
@@ -448,7 +544,7 @@
     ApplyGraphSetting(leftHidden, chart);
     TChartDescription expected = built;
     expected.Left.Visible = false;
-    EXPECT_EQ(chart, expected) << "only the left axis is hidden";
+    EXPECT_TRUE(Same(chart, expected)) << "only the left axis is hidden";
 
     TKVGraph_Setting all;
     all.Color = kColorWhite;
@@ -514,10 +610,10 @@
     // from the source.
     CopyChart(source, target);
     ASSERT_EQ(target.Series.size(), 2u) << "only line, point and bar series are copied";
-    EXPECT_EQ(target.Series[0], source.Series[0]);
-    EXPECT_EQ(target.Series[1], source.Series[1]);
-    EXPECT_EQ(target.Left, source.Left);
-    EXPECT_EQ(target.Bottom, source.Bottom);
+    EXPECT_TRUE(Same(target.Series[0], source.Series[0]));
+    EXPECT_TRUE(Same(target.Series[1], source.Series[1]));
+    EXPECT_TRUE(Same(target.Left, source.Left));
+    EXPECT_TRUE(Same(target.Bottom, source.Bottom));
     EXPECT_EQ(target.Background, kColorRed);
 }
 
@@ -558,9 +654,11 @@
     shared.LabelsRoot = &root;
     shared.RootKeyLabels = &labels;
     for (const TTimeSerie* t : {&onAxis, &ownAxis}) {
+        SCOPED_TRACE(t == &onAxis ? "chart on the root's axis" : "chart on its own axis");
         const TChartDescription once = BuildChartDescription(*t, shared);
         const TChartDescription each = Build(*t);
         ASSERT_EQ(once.Series.size(), each.Series.size());
+        ASSERT_FALSE(once.Series.empty()) << "no series to compare the labels of";
         // Shared labels must give the same result as labels made inside each build.
         EXPECT_EQ(once.Series[0].Labels, each.Series[0].Labels);
         EXPECT_EQ(once.Bottom.LabelStyle, each.Bottom.LabelStyle);
